The layout tests check the vertical axis much less than the horizontal one. The interface scale test compares widths only, and the text test looks only at how far the drawn vertices reach sideways, for the left, centre and right alignments. Text drawn on the wrong row, or a box that grows in width alone, would pass. Please have these tests check height and vertical position too. They should cover the nine text alignments, an anchor case that stretches downwards, and a fit box whose height is the short side, including where presses land.

The weakness shows most clearly in drawnSpan. It walks every vertex of the draw list but reads only v.pos.x, and it returns a pair holding the leftmost and the rightmost value. Whatever the interface does with v.pos.y is lost there, so no check built on that helper can notice a vertical mistake.

The text test inherits this limit and adds one of its own. Its table holds TextAlign::Left, TextAlign::Center and TextAlign::Right, which all belong to the middle row. TextAlign has nine values, and the other six, the top and bottom rows, are not in the table. Swapping the top and bottom rows would leave every check in that loop passing.

The interface scale test has the same lean. Each case pairs a scale with one float, the expected width, and the loop reads only size.x of the screen rectangle. For a scale of 2.0 it expects 150, because the scale is held to 1.5 and the box is 100 wide. If the height stayed at 40, the test would still pass, although the box would be out of proportion.

I think one purpose ties the work together: wherever these tests measure a result across, they should also measure it down. I prefer that to a separate set of vertical tests, because the existing cases already build the right scenes. Duplicating the scenes would separate two halves of the same expectation.

For the helper, I replace the pair with a Rect and call the function drawnBounds. Rect already has min, size and max(), so a caller can ask for either axis without a second helper or a tuple of four floats. The inverted starting bounds stay, now on both axes. An empty list therefore gives a negative size, and the lower limits on width and height in the text test reject it. The helper now relies on std::min and std::max for both axes, so I include algorithm directly instead of depending on another header to bring it in.

For the alignments, a table of absolute anchors would need two numbers for each of nine rows, and the choice between left edge, right edge and middle would become a pair of conditionals. A fraction is simpler. Each alignment maps to how far across and down the rectangle it holds the text, with 0, 0.5 or 1 on each axis. The same fraction picks the point on the drawn text and the point on the rectangle that must meet. For Left this compares the left edge with 440, for Center the middle with 640, and for Right the right edge with 840, so the three present cases keep their meaning and their tolerance of 3 pixels.

The vertical check cannot simply copy the horizontal one. The digits of "45" do not fill the height of a line: there is room above them for accents and below them for descenders. A check that the top of the drawing meets the top of the rectangle within 3 pixels would probably fail for a correct layout. What the alignment promises is the position of the line, so I compute where the 40 pixel line must sit and require the drawing to stay inside it, with the same 3 pixels of slack.

Some values make this concrete. The rectangle runs from y 310 to y 410, so a line of 40 starts at 310 for the top row, at 340 for the middle row and at 370 for the bottom row. With the slack, the drawing must lie within 307 to 353, 337 to 383 or 367 to 413 respectively. Two neighbouring bands share only 16 pixels. If the drawing must also be more than 18 pixels tall, no drawing can satisfy two rows at once. Digits at this font size are probably around 25 pixels tall, which leaves comfortable room above that limit.

Take TextAlign::TopRight as an example. Today it is not exercised at all, and if it were added to the present table with the anchor 840, the ternary would treat it as a centred text and compare the wrong point. With the fractions 1 and 0, the right edge is compared with 840 and the vertical band is 307 to 353. A text that landed on the bottom row would fail the vertical limit even though its right edge is correct.

For the interface scale, the expected value becomes a size. The scales 1.0, 1.5 and 0.75 give 100 x 40, 150 x 60 and 75 x 30, while 2.0 and 0.5 are held at the ends of the range and give 150 x 60 and 75 x 30. I compare the axes separately with EXPECT_FLOAT_EQ, so a failure names the axis and the width check stays as strict as it is now. The loop also asserts that the object has a screen rectangle before reading it.

The anchor table has a bar along the bottom, which stretches across and has a fixed height, but the lines near it hold no mirror image. I add a column down the right side. With the parent at (100, 50) and 400 x 200 in size, the anchors sit on the right edge at x 500, the width is 30 and the pivot is at the right, so the column starts at x 470. It spans the full height from y 50, which gives an extent of 30 x 200.

FitBox takes the smaller of the two ratios, the available width over the design width and the available height over the design height. I want a case in which the height decides. A design of 400 x 600 in a holder of 400 x 300 gives 1 for the width and 0.5 for the height, so both axes must be halved. A button of 100 x 100 units in the bottom left corner is then drawn at (440, 460) and is 50 x 50 in size.

That case should also confirm that presses follow the drawing vertically. At full size the button would reach up to y 410, so a press at (450, 430) would hit it; at half size it starts at y 460, so the press must miss. I check that this press gives no click, and then that one at (450, 500) gives exactly one. The holder's own image probably receives the first press, but the holder carries no button, so nothing should count it.

Nothing outside the tests has to change, and no present check is loosened: the width limits of 30 and 80 pixels and the check that hidden text draws no vertices both stay. The comment at the top of the file should say that vertices are measured on both axes. The points most worth pinning down are the three separate rows of text and the missed press, because those are the results that a mistake confined to the vertical axis would change.

@@ -2,10 +2,12 @@
  * Checks where interface rectangles land on screen, from the anchor arithmetic of a single
  * rectangle up to drawn text. The first tests need no scene; the rest run on the 1280 x 720
  * fixture, where one canvas unit is one pixel. They ask the interface service for screen
- * rectangles, or measure the vertices it produces. Pressing a button inside a shrunken box ties
- * the drawn position to the one that takes input.
+ * rectangles, or measure the vertices it produces, both across and down. Pressing a button inside
+ * a shrunken box ties the drawn position to the one that takes input.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <imgui.h>
 
@@ -36,6 +38,7 @@
       {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 50}, {440, 190}, {50, 50}},                  // bottom-right corner
       {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {110, 60}, {380, 180}},             // stretched with margins
       {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 30}, {100, 220}, {400, 30}},                   // a bar along the bottom
+      {{1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {30, 0}, {470, 50}, {30, 200}},                    // a column at the right
   };
   for (const Placement& c : cases) {
     UIRect r;
@@ -104,46 +107,94 @@
   EXPECT_EQ(ui->screenRect(corner)->size, glm::vec2(100, 100)) << "room enough: nothing shrinks";
 }
 
+// When only the height is short, the width shrinks along with it, and presses follow downwards too.
+TEST_F(LayoutFixture, FitBoxShrinksBothAxesWhenOnlyTheHeightIsShort) {
+  SceneObject& holder = box("Holder", {640, 360}, {400, 300});
+  // The height needs a factor of 300 / 600 = 0.5 and the width needs none.
+  holder.add<FitBox>(glm::vec2(400, 600));
+  SceneObject& corner = scene().create("Corner", &holder);
+  corner.add<UIRect>(glm::vec2(0, 1), glm::vec2(50, -50), glm::vec2(100, 100));  // bottom-left corner
+  corner.add<UIImage>(colors::white);
+  int clicks = 0;
+  corner.add<Button>([&clicks] { ++clicks; });
+  frames(1);
+  const auto r = ui->screenRect(corner);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->min, glm::vec2(440, 460));
+  EXPECT_EQ(r->size, glm::vec2(50, 50));
+  // At full size the button would reach up to y 410; drawn at half size it starts at y 460.
+  mouse.press({450, 430}).release({450, 430}).frame();
+  play();
+  EXPECT_EQ(clicks, 0);
+  mouse.press({450, 500}).release({450, 500}).frame();
+  play();
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(LayoutFixture, InterfaceScaleGrowsEveryCanvasWithinItsRange) {
   SceneObject& o = box("Box", {100, 100}, {100, 40});
   frames(1);
-  // The scale is held between 0.75 and 1.5, so on a box 100 wide 2.0 gives 150 and 0.5 gives 75.
-  const std::pair<float, float> cases[] = {{1.0f, 100}, {1.5f, 150}, {0.75f, 75}, {2.0f, 150}, {0.5f, 75}};
-  for (auto [set, width] : cases) {
+  // The scale is held between 0.75 and 1.5, so for a box of 100 x 40 a scale of 2.0 gives 150 x 60
+  // and 0.5 gives 75 x 30.
+  const std::pair<float, glm::vec2> cases[] = {
+      {1.0f, {100, 40}}, {1.5f, {150, 60}}, {0.75f, {75, 30}}, {2.0f, {150, 60}}, {0.5f, {75, 30}}};
+  for (auto [set, size] : cases) {
     ui->setInterfaceScale(set);
-    EXPECT_FLOAT_EQ(ui->screenRect(o)->size.x, width) << set;
-  }
-}
-
-// The horizontal extent of everything drawn, in pixels.
-std::pair<float, float> drawnSpan(const ImDrawList& list) {
-  // The bounds start inverted, so the first vertex sets both; an empty list returns a negative
-  // width, which the width check in the text test rejects.
-  float lo = 1e9f, hi = -1e9f;
+    const auto r = ui->screenRect(o);
+    ASSERT_TRUE(r);
+    EXPECT_FLOAT_EQ(r->size.x, size.x) << set;
+    EXPECT_FLOAT_EQ(r->size.y, size.y) << set;
+  }
+}
+
+// The rectangle around everything drawn, in pixels.
+Rect drawnBounds(const ImDrawList& list) {
+  // The bounds start inverted, so the first vertex sets them all; an empty list returns a negative
+  // size, which the width and height checks in the text test reject.
+  glm::vec2 lo(1e9f), hi(-1e9f);
   for (const ImDrawVert& v : list.VtxBuffer) {
-    lo = std::min(lo, v.pos.x);
-    hi = std::max(hi, v.pos.x);
-  }
-  return {lo, hi};
+    lo = {std::min(lo.x, v.pos.x), std::min(lo.y, v.pos.y)};
+    hi = {std::max(hi.x, v.pos.x), std::max(hi.y, v.pos.y)};
+  }
+  return {lo, hi - lo};
 }
 
 TEST_F(LayoutFixture, TextSitsWhereItsAlignmentSaysAndHiddenTextDrawsNothing) {
   SceneObject& o = scene().create("Tempo", canvasObject);
-  o.add<UIRect>(glm::vec2(0.0f), glm::vec2(640, 360), glm::vec2(400, 100));  // x from 440 to 840
-  UIText& text = o.add<UIText>("45", 40.0f);
-  frames(1);
-  const std::pair<TextAlign, float> cases[] = {
-      {TextAlign::Left, 440}, {TextAlign::Center, 640}, {TextAlign::Right, 840}};
-  for (auto [align, anchor] : cases) {
+  o.add<UIRect>(glm::vec2(0.0f), glm::vec2(640, 360), glm::vec2(400, 100));
+  const Rect area{{440, 310}, {400, 100}};  // the same rectangle in pixels
+  const float line = 40.0f;
+  UIText& text = o.add<UIText>("45", line);
+  frames(1);
+  // Each alignment with the fraction of the rectangle, across and down, that it holds the text to.
+  const std::pair<TextAlign, glm::vec2> cases[] = {
+      {TextAlign::TopLeft, {0, 0}},
+      {TextAlign::Top, {0.5f, 0}},
+      {TextAlign::TopRight, {1, 0}},
+      {TextAlign::Left, {0, 0.5f}},
+      {TextAlign::Center, {0.5f, 0.5f}},
+      {TextAlign::Right, {1, 0.5f}},
+      {TextAlign::BottomLeft, {0, 1}},
+      {TextAlign::Bottom, {0.5f, 1}},
+      {TextAlign::BottomRight, {1, 1}},
+  };
+  for (auto [align, part] : cases) {
     text.alignment = align;
-    const auto [lo, hi] = drawnSpan(*ui->buildOverlay(renderer->font()));
-    EXPECT_GT(hi - lo, 30.0f);
-    EXPECT_LT(hi - lo, 80.0f);
-    // The edge that must meet the anchor depends on the alignment: left edge, right edge, or the
-    // middle of the two. The tolerance of 3 pixels leaves room for the blank margins around
-    // glyphs.
-    const float at = align == TextAlign::Left ? lo : align == TextAlign::Right ? hi : (lo + hi) / 2;
+    const Rect drawn = drawnBounds(*ui->buildOverlay(renderer->font()));
+    EXPECT_GT(drawn.size.x, 30.0f);
+    EXPECT_LT(drawn.size.x, 80.0f);
+    EXPECT_GT(drawn.size.y, 18.0f);
+    // The same fraction picks the point of the text that must meet the anchor: left edge, right
+    // edge, or the middle of the two. The tolerance of 3 pixels leaves room for the blank margins
+    // around glyphs.
+    const float at = drawn.min.x + drawn.size.x * part.x;
+    const float anchor = area.min.x + area.size.x * part.x;
     EXPECT_NEAR(at, anchor, 3.0f) << static_cast<int>(align);
+    // Digits do not fill the height of their line, so downwards they only have to stay within it.
+    // The lines of two neighbouring rows share too little height for the text to fit both.
+    const float top = area.min.y + (area.size.y - line) * part.y;
+    EXPECT_GE(drawn.min.y, top - 3.0f) << static_cast<int>(align);
+    EXPECT_LE(drawn.max().y, top + line + 3.0f) << static_cast<int>(align);
   }
   text.setEnabled(false);
   EXPECT_EQ(ui->buildOverlay(renderer->font())->VtxBuffer.Size, 0);
